The in-place pow() and normalize() are checked only on images that own their buffer. Nothing shows that they write through a shared view, stop at its ends, or take the range to normalise from the viewed values alone. The copying get_normalize() is not checked on a view either. A mistake there would silently change pixels that belong to another image. Please cover these operations on views of points, including the constant and already-normalised images, and pow() and normalize() on a view of one channel. The existing checks should stay as they are.

The pow() and normalize() cases build a small image with image() or a constructor, call the operation and compare the values. Each of those images owns its buffer, and the buffer holds exactly the values under test. That is enough to pin the arithmetic, but it says nothing about where the operations read and write when the image is only a window on a larger buffer.

A Kovo can be such a window. get_shared_points() and get_shared_channel() return an image whose is_shared flag is set and whose data points into memory that belongs to another image. An in-place operation on it has to change the owner's values, and only those inside the window. The get_sqr() test already starts from a view, so views are part of what these tests care about, but the in-place calls have no counterpart to it.

Three different mistakes could pass today. An operation could compute into a fresh buffer and let the view point there, so the owner would never see the result. It could run past the end of the view. And normalize() could take its minimum and maximum from more than the viewed values. On an image that owns exactly its own values, the first mistake gives the right numbers, and the third has no further values to pick up.

The copying form has a quieter risk. The copy constructor of Kovo gives a view when the source is shared and a deep copy otherwise, while the constructor with an explicit false always copies. A get_normalize() built on the first one would be right for the { 2, 4 } image checked today and would overwrite the source when called on a view. I have no reason to think that it does this, but it is the kind of slip that the present case cannot notice.

Several tests need the same arrangement, so I put it in one small struct, Framed. It owns a buffer with the given values between -1000 and 1000, and it holds a shared view on the values alone. Its holds() checks that the view is still shared and still points one value into the buffer, then compares the whole buffer, neighbours included. A failure therefore tells a view that left its buffer apart from a wrong value, and same_values() reports the position of the wrong value.

The alternative is to write out the larger image and the view in each test, as the get_sqr() test does. That is fine once, but here it would repeat five times, and each copy could forget to check the neighbours or the pointer. I delete the copy constructor of Framed, because a copied whole would get a buffer of its own while the copied view would still look into the old one.

The choice of -1000 and 1000 matters for normalize(). Take the values 10, 15 and 20 mapped onto 0 to 255. The present case has only these three in the buffer and expects 0, 127.5 and 255. In the framed case the same three results are expected inside the view. If the range wrongly came from the whole buffer, it would be -1000 to 1000, and 10 would become 1010 * 255 / 2000, which is about 128.8 instead of 0. Neighbours inside the range 10 to 20 would hide that mistake.

For pow() I extend the existing table loop and do not choose a few exponents by hand. The test is named for exact paths and a general case, so the exponents probably run through different loops, and each loop can get its bounds or its destination wrong on its own. Every row now also runs on a view of two equal values. For exponent 3 and value -2, the present check expects the one-value image to hold -8; the framed check expects the buffer to read -1000, -8, -8, 1000. Rows that give NaN work as well, because same_values() treats NaN as equal to NaN.

Views of points lie on one row, so I add a view of a channel for both operations. The storage is planar, and channel 1 of a 2 x 2 image with two channels is the second half of the buffer. Squaring that channel of the values 1 to 8 must leave 1 to 4 alone and turn 5 to 8 into 25, 36, 49 and 64. For normalize() the first channel holds 0 to 4 and the second 100 to 108. Mapping the second one onto 0 to 16 gives 0, 4, 8 and 16, whereas the range of the whole image would send 100 to about 14.8.

Two special cases of normalize() depend on the range, so they deserve the view too. A constant image uses the ratio, and whether the image is constant must be decided from the view: three values of 7 between -1000 and 1000 are still constant, and a ratio of 0.5 with the bounds 10 and 0 must give 5. Likewise, an image whose range already matches the request is left unwritten. The value v in that test is picked because the map would move it by rounding, so finding v intact in the framed buffer shows that the neighbours did not make the ranges differ.

For the copying form I normalise a view of 2, 3 and 4 onto 0 to 1 and expect 0, 0.5 and 1 in an image that is not shared and has another data pointer. The framed buffer must still hold 2, 3 and 4 afterwards. This mirrors what the get_sqr() test asks of its result and its source.

All the expected numbers are exact in single precision. The divisions are by 10, 8 or 2 with results such as 127.5 and 0.5, and the squares are small integers, so I can compare without a tolerance. I keep every test on float, because the question here is which memory an operation touches, and the pixel type would only add another variable to it.

Nothing existing is loosened: the present checks stay, and the new ones stand beside them or in tests of their own. The comment above the first test lists what the cases centre on, so it has to mention shared views and their neighbours. The expectations rest on the documented meaning of a shared view and on these operations being in place or copying as that comment says. I have not checked the implementations line by line, so the first run of the new cases still has to confirm them.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// The given values between -1000 and 1000 in one buffer, and a shared view on the values alone.
+// Both neighbours lie outside the finite values of the cases, so a range that is taken from more
+// than the view gives other results, and a write past the view changes a neighbour.
+struct Framed {
+  Kovo<float> whole, view;
+
+  explicit Framed(const std::vector<double> &values)
+    : whole((unsigned int)values.size() + 2, 1, 1, 1, -1000.0f),
+      view(whole.get_shared_points(1, (unsigned int)values.size())) {
+    for (std::size_t k = 0; k < values.size(); ++k) view.data[k] = (float)values[k];
+    whole.back() = 1000.0f;
+  }
+  // A copied view would still look into the buffer of the source.
+  Framed(const Framed &) = delete;
+
+  // The view still lies in the buffer, which holds 'expected' between the untouched neighbours.
+  ::testing::AssertionResult holds(std::vector<double> expected) const {
+    if (!view.is_shared || view.data != whole.data + 1)
+      return ::testing::AssertionFailure() << "the view no longer lies in the buffer";
+    expected.insert(expected.begin(), -1000.0);
+    expected.push_back(1000.0);
+    return same_values(whole, expected);
+  }
+};
+
 // Checks the in-place pow() and normalize() and the copying get_sqr() and get_normalize() on small
 // images with hand-computed results. The cases centre on special values, swapped bounds, constant
-// and empty images, and on whether the source image stays as it was.
+// and empty images, shared views, and on whether the source image and the neighbours of a view
+// stay as they were.
 TEST(ConstantPower, ExactPathsAndTheGeneralCase) {
   struct Case {
     double p, v, expected;
@@ -34,6 +60,10 @@
     // Exponent 0 gives 1 even for NaN, and -1 keeps the sign of a zero, so -0.0 becomes minus
     // infinity. Exponent -3 on 2 gives 1 / 8 = 0.125.
     EXPECT_TRUE(same_values(img, { c.expected }));
+    // Through a view, the result has to reach the buffer behind it and stop at both ends.
+    Framed framed({ c.v, c.v });
+    EXPECT_EQ(&framed.view.pow(c.p), &framed.view);
+    EXPECT_TRUE(framed.holds({ c.expected, c.expected }));
   }
 }
 
@@ -56,6 +86,15 @@
   EXPECT_EQ(img.data[0], std::pow(2.0f, 0.1f));
 }
 
+TEST(ConstantPower, ChannelViewRaisesItsChannelAlone) {
+  // The storage is planar: channel 1 of this 2 x 2 image is the second half of the buffer.
+  Kovo<float> img = image({ 1, 2, 3, 4, 5, 6, 7, 8 }, 2, 2, 1, 2);
+  Kovo<float> channel = img.get_shared_channel(1);
+  channel.pow(2);
+  EXPECT_TRUE(same_values(channel, { 25, 36, 49, 64 }));
+  EXPECT_TRUE(same_values(img, { 1, 2, 3, 4, 25, 36, 49, 64 }));
+}
+
 TEST(Square, NewUnsharedImage) {
   Kovo<float> whole = image({ 1, -2, 3, 0.5 });
   // Both ends are included: points 1 to 3 are -2, 3 and 0.5.
@@ -75,10 +114,24 @@
     Kovo<float> img = image({ 10, 15, 20 });
     img.normalize(a, b);
     EXPECT_TRUE(same_values(img, { 0, 127.5, 255 }));
+    // The range of a view is 10 to 20 as well, whatever lies beside it in the buffer.
+    Framed framed({ 10, 15, 20 });
+    framed.view.normalize(a, b);
+    EXPECT_TRUE(framed.holds({ 0, 127.5, 255 }));
   }
   Kovo<float> neg = image({ -1, 0, 3 });
   neg.normalize(-2, 2);
   EXPECT_TRUE(same_values(neg, { -2, -1, 2 }));
+}
+
+TEST(Normalize, ChannelViewUsesTheRangeOfItsChannel) {
+  // Channel 1 spans 100 to 108, so 102 goes to (102 - 100) * 16 / 8 = 4. The range of the whole
+  // image, 0 to 108, would send 100 to about 14.8 instead of 0.
+  Kovo<float> img = image({ 0, 1, 2, 4, 100, 102, 104, 108 }, 2, 2, 1, 2);
+  Kovo<float> channel = img.get_shared_channel(1);
+  channel.normalize(0, 16);
+  EXPECT_TRUE(same_values(channel, { 0, 4, 8, 16 }));
+  EXPECT_TRUE(same_values(img, { 0, 1, 2, 4, 0, 4, 8, 16 }));
 }
 
 TEST(Normalize, ConstantImageUsesTheRatio) {
@@ -92,6 +145,10 @@
     Kovo<float> img(3, 1, 1, 1, 7.0f);
     img.normalize(10, 0, c.ratio);
     EXPECT_TRUE(same_values(img, { c.expected, c.expected, c.expected })) << c.ratio;
+    // A view is constant when its own values are, even in a buffer that is not.
+    Framed framed({ 7, 7, 7 });
+    framed.view.normalize(10, 0, c.ratio);
+    EXPECT_TRUE(framed.holds({ c.expected, c.expected, c.expected })) << c.ratio;
   }
 }
 
@@ -107,6 +164,10 @@
   Kovo<float> moved = image({ 0, v, 255 });
   moved.normalize(0, 255.5f);
   EXPECT_NE(moved.data[1], v);
+  // The range of a view is compared without its neighbours, so v stays here too.
+  Framed framed({ 0, v, 255 });
+  framed.view.normalize(0, 255);
+  EXPECT_TRUE(framed.holds({ 0, v, 255 }));
 }
 
 TEST(Normalize, EmptyImageAndCopyForm) {
@@ -115,6 +176,13 @@
   const Kovo<float> img = image({ 2, 4 });
   EXPECT_TRUE(same_values(img.get_normalize(0, 1), { 0, 1 }));
   EXPECT_TRUE(same_values(img, { 2, 4 }));
+  // The copy of a view has a buffer of its own, and the viewed values stay.
+  const Framed framed({ 2, 3, 4 });
+  const Kovo<float> copy = framed.view.get_normalize(0, 1);
+  EXPECT_FALSE(copy.is_shared);
+  EXPECT_NE(copy.data, framed.view.data);
+  EXPECT_TRUE(same_values(copy, { 0, 0.5, 1 }));
+  EXPECT_TRUE(framed.holds({ 2, 3, 4 }));
 }
 
 } // namespace
